The generated bash and zsh completions disagree with how the command reads its arguments. Bash offers nothing right after "--option=", offers option names after "--", and offers an optional value's choices or paths as the next word, though such a value must be attached. After an attached value that has nothing to complete, it lists files. Zsh offers values glued to short names, which the command does not accept. Both keep offering after a switch such as --help, which ends the reading. Completion should follow the command's own reading rules, so that it does not suggest lines the command refuses or ignores.

Both scripts are made from the same option table that the command reads its arguments with, so a wrong suggestion means that the generator applies the table's rules differently from the reader. The reader's rules are documented with the table. A value is attached to a long name with "=" or else is the next argument, an optional value is only ever attached, everything after "--" is an operand, and nothing is read after a row with `endsReading`.

The bash function does not read the line at all. It looks at `prev`, the word before the cursor, and steps back one more word when `prev` is "=". That is enough for "--out DIR", but one word of context cannot tell whether "--" or "--help" came earlier, or whether an option name is itself the value of the option before it.

The optional value shows the same weakness in the generator. The `ValueKind::None` case leaves optional rows out of `valueOptions`, because the next word is not their value. The Words, Files and Folders cases make no such check, so an optional row with choices gets an arm that fires for the next word too. In the other direction, an optional row with nothing to complete has no arm, so a partly typed "--sharpen=0" falls to the last arm and then to file names.

I want the bash function to walk over the words before the cursor in the way the reader does. An index starts at 1. A long name followed by "=" moves it by three words, a name that takes the next argument moves it by two, "--" or a name that ends the reading stops the walk, and any other word moves it by one. If the index ends past `COMP_CWORD`, the cursor is at the value of the last `option`; otherwise `option` is cleared. This single comparison replaces the guesswork with `prev`.

The obvious smaller fix is to patch the present form: a check for "--" among the earlier words, another for "--help", and a split of each arm into attached and separate names. I decide against it, because a plain search for "--" is wrong when "--" is the value of an option that takes the next argument. The reader consumes it there and goes on reading options. The walk gets this right without a special case.

With the walk in place, the arms for values can keep their form. An optional row reaches its arm only through the "=" branch, since its bare name moves the index by one and leaves `option` empty. The separate arm for `valueOptions` becomes unnecessary as well: the empty `option` gets its own arm for option names and operands, and every other name without an arm returns without a reply. That covers free values, attached optional values and a switch that is wrongly given "=".

The position right after "=" needs care. Bash gives "=" as the current word there, and the present code returns at once. The text that readline replaces at that point is empty, so setting `cur` to empty and replying with bare values is right. This must hold only for a long option, however. For "-o=" the walk leaves `option` at "-o", and the command does not take a value in that form, so the function still returns nothing. A lone "=" after an operand also still returns nothing.

Take a row "--format" with the short name "-f" and the choices jpg and png. For "--format=" with the cursor at the end, the words after the program name are "--format" and "=", and `COMP_CWORD` is 2. Today `cur` is "=" and the function returns with no reply. With the walk, the index goes from 1 to 4, which is greater than 2, so `option` stays "--format", `cur` becomes empty, and the reply is jpg and png.

For "-- -" the cursor word is "-" and `COMP_CWORD` is again 2. Today `prev` is "--", no option arm matches, and the last arm offers all the option names because `cur` starts with "-". In the new form the loop sets `ended` and stops with the index at 1, so `option` is cleared, `words` stays empty, and the reply is the files whose names start with "-". That is what someone who types "--" is after.

The arms inside the loop depend on the table, and an arm with an empty pattern is a syntax error in bash. The arm for names that end the reading and the arm for names that take the next word are therefore written only when their lists have entries. The "--" arm and the default arm are always there. A row that ends the reading and also requires a value goes with the names that take the next word, because that value is still read and should still be completed.

Zsh has its own parser, and `_arguments -S` already stops offering options after "--", so only the item specifications have to change. The "+" after a short name tells zsh that the value may be in the same word, which the documented reading does not allow. A bare short name means the next word only. For an optional value, "-" after the short name means the same word only, so the short name can never carry the value. It has to be an item without a value, apart from the long name with "=-".

The second zsh point is a switch that ends the reading. All items now start with '*', which lets an option come again and excludes nothing. For these rows the prefix becomes '(- *)', which excludes every option and the remaining operands once the switch is on the line. Since an optional row can now yield two items, the prefix, the name list and the quoting move into a small helper, `zshItem`, so both items are built in the same way.

Some limits come from bash and remain. Because "=" is a word of its own, "--out= x" with a space looks the same as "--out=x" in `COMP_WORDS`, so the walk takes "x" as the value in both. The present code has the same ambiguity. If a user has removed "=" from `COMP_WORDBREAKS`, the whole "--format=jp" is one word and still gets no value, as now. Neither case justifies parsing `COMP_LINE` by hand.

The signatures of `bash` and `zsh` stay, so the tool that writes the completion files, which calls `bash` with the table and the program name, needs no change; the files it writes will differ and have to be made again. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` after "--format=", after "--" with a dash, after "--help", and after an optional option with choices, both attached and followed by a space. For zsh it is enough to check the item text: a bare short name beside "--out=", two items for an optional row with a short name, and '(- *)' on a row with `endsReading`. Any existing check on the "+" form would have to follow, which I still need to look for.

@@ -18,6 +18,13 @@
 QStringList namesOf(const KQCommandLineOption &row)
 {
     return row.shortName.isEmpty() ? QStringList{row.name} : QStringList{row.shortName, row.name};
+}
+
+// Whether the argument after the row's name is its value. An optional value
+// is only ever attached to the long name ("--sharpen=0.6").
+bool takesNextArgument(const KQCommandLineOption &row)
+{
+    return !row.valueForm.isEmpty() && !row.isValueOptional;
 }
 
 // text in single quotes for a POSIX shell.
@@ -62,16 +69,32 @@
     return result;
 }
 
+// One item of zsh's _arguments: names of a row with their value marks, and
+// text, the description and value that stand after them.
+QString zshItem(const KQCommandLineOption &row, const QStringList &names, const QString &text)
+{
+    // Options may come again: each watermark takes its own. After one that
+    // ends the reading come neither options ("-") nor operands ("*").
+    const QString prefix = row.endsReading ? QStringLiteral("'(- *)'") : QStringLiteral("'*'");
+    const QString nameList = names.size() == 1 ? names.first() : u'{' + names.join(u',') + u'}';
+    return QStringLiteral("  %1%2%3").arg(prefix, nameList, quoted(text));
+}
+
 } // namespace
 
 QString KQCommandLineCompletion::bash(const KQCommandLineOptions &options, const QString &program)
 {
-    QStringList words, wordCases, fileOptions, folderOptions, valueOptions;
+    // nextOptions take the next word as their value, lastOptions end the reading.
+    QStringList words, wordCases, fileOptions, folderOptions, nextOptions, lastOptions;
     for (const KQCommandLineOption &row : options.rows()) {
         if (row.name.isEmpty())
             continue;
         const QStringList names = namesOf(row);
         words << names;
+        if (takesNextArgument(row))
+            nextOptions << names;
+        else if (row.endsReading)
+            lastOptions << names;
         switch (valueKindOf(row)) {
         case ValueKind::Words:
             wordCases << QStringLiteral("        %1) words=%2 ;;")
@@ -79,11 +102,7 @@
             break;
         case ValueKind::Files: fileOptions << names; break;
         case ValueKind::Folders: folderOptions << names; break;
-        case ValueKind::None:
-            // An optional value is attached ("--sharpen=0.6"): the next word is not it.
-            if (!row.valueForm.isEmpty() && !row.isValueOptional)
-                valueOptions << names;
-            break;
+        case ValueKind::None: break; // the script offers nothing for a name without a case
         }
     }
     QStringList cases = wordCases;
@@ -91,23 +110,46 @@
         cases << QStringLiteral("        %1) kind=-f ;;").arg(fileOptions.join(u'|'));
     if (!folderOptions.isEmpty())
         cases << QStringLiteral("        %1) kind=-d ;;").arg(folderOptions.join(u'|'));
-    if (!valueOptions.isEmpty())
-        cases << QStringLiteral("        %1) return 0 ;;").arg(valueOptions.join(u'|'));
+
+    // How the script steps over the words before the cursor. A case without
+    // a name would be a syntax error.
+    QStringList steps{QStringLiteral("                --) ended=1; break ;;")};
+    if (!lastOptions.isEmpty())
+        steps << QStringLiteral("                %1) return 0 ;;").arg(lastOptions.join(u'|'));
+    if (!nextOptions.isEmpty())
+        steps << QStringLiteral("                %1) ((i += 2)) ;;").arg(nextOptions.join(u'|'));
 
     const QString function = functionNameOf(program);
     return QStringLiteral(R"(# bash completion for %1, made from its option table     -*- shell-script -*-
 
 %2()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev= words= kind=-f
-    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}
-    # Bash splits "--option=value" into three words; a value comes once
-    # something follows the "=".
-    [[ $cur == = ]] && return 0
-    [[ $prev == = ]] && ((COMP_CWORD > 1)) && prev=${COMP_WORDS[COMP_CWORD-2]}
-    case $prev in
+    local cur=${COMP_WORDS[COMP_CWORD]} option= ended= words= kind=-f i=1
+    # Read the words before the cursor as the program does; option stays set
+    # when the cursor is at its value. Bash splits "--option=value" into
+    # three words.
+    while ((i < COMP_CWORD)); do
+        option=${COMP_WORDS[i]}
+        if [[ $option == --?* && ${COMP_WORDS[i+1]} == = ]]; then
+            ((i += 3))
+        else
+            case $option in
 %3
-        *) [[ $cur == -* ]] && words=%4 ;;
+                *) ((i += 1)) ;;
+            esac
+        fi
+    done
+    ((i > COMP_CWORD)) || option=
+    # A long option's value begins right after its "="; after any other "="
+    # there is nothing to offer.
+    if [[ $cur == = ]]; then
+        [[ $option == --* ]] || return 0
+        cur=
+    fi
+    case $option in
+%4
+        '') [[ -z $ended && $cur == -* ]] && words=%5 ;;
+        *) return 0 ;;
     esac
     if [[ -n $words ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
@@ -119,7 +161,7 @@
 }
 complete -F %2 %1
 )")
-        .arg(program, function, cases.join(u'\n'), quoted(words.join(u' ')));
+        .arg(program, function, steps.join(u'\n'), cases.join(u'\n'), quoted(words.join(u' ')));
 }
 
 QString KQCommandLineCompletion::zsh(const KQCommandLineOptions &options, const QString &program,
@@ -130,20 +172,22 @@
         if (row.name.isEmpty())
             continue;
         const bool takesValue = !row.valueForm.isEmpty();
-        QStringList names;
+        QStringList names, switchNames;
         // A long name's value in the same word after "=" or in the next ("="),
-        // a short name's right after it or in the next ("+"); an optional one
-        // only in the same word ("=-", "-").
+        // a short name's only in the next (no mark); an optional one only in
+        // the same word after "=" ("=-"), so that a short name is a switch.
         for (const QString &name : namesOf(row)) {
             const bool isLong = name.startsWith(QLatin1String("--"));
-            if (!takesValue)
+            if (takesValue && isLong)
+                names << name + (takesNextArgument(row) ? QStringLiteral("=") : QStringLiteral("=-"));
+            else if (takesValue && row.isValueOptional)
+                switchNames << name;
+            else
                 names << name;
-            else if (row.isValueOptional)
-                names << name + (isLong ? QStringLiteral("=-") : QStringLiteral("-"));
-            else
-                names << name + (isLong ? QStringLiteral("=") : QStringLiteral("+"));
         }
         QString item = QStringLiteral("[%1]").arg(zshEscaped(shortHelp(row.help), u']'));
+        if (!switchNames.isEmpty())
+            items << zshItem(row, switchNames, item);
         if (takesValue) {
             QString action;
             switch (valueKindOf(row)) {
@@ -156,9 +200,7 @@
                         .arg(row.isValueOptional ? QStringLiteral("::") : QStringLiteral(":"),
                              zshEscaped(row.valueForm, u':'), action);
         }
-        // Options may come again: each watermark takes its own.
-        const QString nameList = names.size() == 1 ? names.first() : u'{' + names.join(u',') + u'}';
-        items << QStringLiteral("  '*'%1%2").arg(nameList, quoted(item));
+        items << zshItem(row, names, item);
     }
     items << QStringLiteral("  %1").arg(quoted(QStringLiteral("*:%1:_files").arg(zshEscaped(operandDescription, u':'))));
     return QStringLiteral("#compdef %1\n# zsh completion for %1, made from its option table\n\n_arguments -S \\\n%2\n")
